The preview host tests look at the context menu only once, before anything has been chosen, and compare only the beginnings of its rows. A choice could change the picture while the menu keeps showing the old check mark, and no test would fail. The refresh test also never confirms that the ground shadow was really switched off before the refresh is said to drop that choice. Please have the tests confirm that the check marks follow the choices for wireframe, points, outline, explosion, four views, ground shadow, orientation cube and pointer highlight, and that they follow a settings refresh.

The first test drives the host through wireframe, outline, explosion, four views and showcase, and takes a picture after each of them. The menu, however, is written exactly once, to preview-menu.txt, directly after the plain picture and before the first `--choose`. Everything the test knows about check marks therefore comes from the initial state. The pictures show that a choice reaches the renderer, but nothing shows that the same choice reaches the menu the user opens next.

The comparison of that one menu is also loose in one direction. Each expected row is searched for as a line feed followed by the beginning of the row. A row that should carry a check is written with its `[checked]` suffix and is tested properly. For a row expected without one, the search succeeds whether or not `[checked]` follows, so a stray check mark passes unnoticed.

Take a handler that draws wireframe after command 103 but forgets to check the row. Today preview-menu.txt is written before 103 is chosen, and the wireframe picture differs from the plain one by more than enough pixels, so the test passes. With a second menu written after the wireframe picture, the checked commands among the rows I follow would be 300 and 500, while the expected set is 103, 300 and 500. The comparison fails and prints both sets together with the name of the menu file.

The refresh test has a related hole. It chooses 108 to switch the shadow off, sends the refresh, and later concludes from the recorded arguments that the refresh dropped the local choice. That conclusion holds only if the choice took effect in the first place. If `--choose 108` did nothing, the shadow would be on before and after, the arguments would come out the same, and the test would still pass. A menu written between the choice and the refresh closes this hole, because 108 has to be unchecked there and checked again afterwards.

I want to ask the menu one question: which of these commands are checked now? A small `Menu` struct next to `Shot` fits that, because the file already wraps a saved picture together with the questions the tests put to it. `Row` finds the row of a command id, and `CheckedOf` takes the ids of interest and returns the checked ones as a `std::set<int>`. Comparing sets says in one expectation both which rows must be checked and which must not.

The alternative is to repeat the existing prefix search with longer strings for each state. That cannot express the absence of a check without a negative search for every row, and it ties the test to the wording of rows such as 504, whose text the tests never state. Comparing whole menu files would be stricter, but then every change of wording or greying would break tests that are about check marks. Looking a row up by its id avoids both problems.

`Row` strips the leading blanks first, because entries of a submenu are indented by two. It then requires the id followed by a blank, so 30 cannot match the row of 300. A separator row or a submenu title starts with no followed id and is passed over. If a row is missing altogether, an empty string would look the same as an unchecked row, so `CheckedOf` reports the missing row as a failure of its own. Otherwise a menu that lost command 104 would count as one in which points are off.

In the first test I write the additional menus directly after the pictures, not directly after the choices. `ShowContextMenu` posts the chosen command to the window, so a menu requested immediately after `--choose` might be built before the command has been carried out. The existing pictures already rely on `--shot` seeing the effect of the preceding choice, so a `--menu` behind the picture describes the same state. Where no picture is wanted, a short `--wait` of 200 ms takes that role, in the same way the showcase step already uses one.

Since each choice is undone before the next one, the expected sets also cover the undoing. The plain menu has 300 and 500, the outline menu has 301 and 500, the explosion menu has 300 and 504, and the four views menu has 106, 300 and 500. A wireframe check left behind after the second 103 would show up in the outline menu. I follow 104 and 302 as well, although the test never chooses them, because they are the neighbours that a wrong comparison of the render mode or the outline style would light up.

The ids rest on what the handler declares. The explosion submenu starts at 500 and has five steps, so 504 is the last one, and 500 is the assembled state. The outline style and the render mode are single values, so exactly one outline row is checked, and wireframe and points exclude each other. That a toggled row such as 106 shows its state as a check is probably safe to assume, since the other switches in this menu already do so.

I leave the showcase out of the menu checks. Opening a menu counts as interaction, and whether that ends a running showcase is something I would have to check in the handler before pinning it down. Its picture stays the last action of the first test, so nothing about that step changes.

Three switches start checked: the ground shadow, the orientation cube and the pointer highlight. The first test never touches them, so they get a short test of their own on the cube model. It writes the menu at the start, then after switching all three off and choosing wireframe, and finally after switching them on again and choosing points. The expected sets are 108, 110 and 113 first, then 103 alone, then 104, 108, 110 and 113. The last set also shows that choosing points takes the check away from wireframe.

In the refresh test the second menu follows the refreshed picture, when the host has already waited its 1500 ms, so it needs no further delay. There 108 and 109 must be checked, because the saved settings switch matte surfaces on and the local shadow choice is gone, while 103 must not be checked because wireframe is chosen only afterwards. I do not claim anything about 109 before the refresh, since that depends on a default which this test does not state.

The existing checks all stay as they are, including the list of row beginnings, which still covers the wording. The host needs no new option, because `--menu`, `--choose` and `--wait` are already used here in the same way. The extra cost is one more start of the host and a few short waits, which seems modest for covering the state the user reads in the menu. Beyond that, only the standard headers for `std::set` and `std::istringstream` are needed.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +55,34 @@
     }
 };
 
+// A context menu the host program wrote, one row per line. An entry starts with its command id,
+// after two blanks when it belongs to a submenu, and a checked one carries "[checked]".
+struct Menu {
+    std::string Text;
+    // The row of a command without its leading blanks; empty when the menu has no such row.
+    std::string Row(int id) const {
+        // The blank after the id keeps 30 from matching the row of 300.
+        const auto start = std::to_string(id) + " ";
+        std::istringstream rows(Text);
+        for (std::string row; std::getline(rows, row);) {
+            row.erase(0, row.find_first_not_of(' '));
+            if (row.starts_with(start)) return row;
+        }
+        return {};
+    }
+    // Those of the given commands whose rows are checked.
+    std::set<int> CheckedOf(const std::set<int>& ids) const {
+        std::set<int> checked;
+        for (int id : ids) {
+            const auto row = Row(id);
+            // Reported here, since a missing row would otherwise pass for an unchecked one.
+            EXPECT_FALSE(row.empty()) << "no row " << id << " in\n" << Text;
+            if (row.find("[checked]") != std::string::npos) checked.insert(id);
+        }
+        return checked;
+    }
+};
+
 // Each test runs the host as a child process. It steers it by the list of actions given at the
 // start, by files both sides wait for and by the refresh signal, and judges it by its exit code
 // and the files it writes.
@@ -86,6 +116,10 @@
         // A missing picture is reported above and replaced by an empty one, for which Differences
         // is 0.
         return {png.value_or(testing::Png{})};
+    }
+    Menu ReadMenu(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(output_ / name)) << name;
+        return {testing::ReadFile(output_ / name)};
     }
     std::string Out(const std::string& name) const { return (output_ / name).string(); }
     static fs::path Data(const char* name) { return testing::TestDataDir() / name; }
@@ -117,20 +151,26 @@
 TEST_F(PreviewHostTest, ShowsTheModelAndTheMenuChoicesChangeIt) {
     // The actions run in order, and each choice is undone before the next one: 103 and 106 are
     // toggled back, 300 ends the outline and 500 the explosion. Each picture thus differs from the
-    // plain one by a single choice. The wait gives the showcase time to move.
+    // plain one by a single choice. The wait gives the showcase time to move. A menu is written
+    // after the picture, not before it: the choice is posted to the window, and the picture shows
+    // that it has arrived.
     auto host = Start(Data("assembly.step"), {"--shot",   Out("preview-plain.png"),
                                               "--menu",   Out("preview-menu.txt"),
                                               "--choose", "103",
                                               "--shot",   Out("preview-wireframe.png"),
+                                              "--menu",   Out("preview-menu-wireframe.txt"),
                                               "--choose", "103",
                                               "--choose", "301",
                                               "--shot",   Out("preview-outline.png"),
+                                              "--menu",   Out("preview-menu-outline.txt"),
                                               "--choose", "300",
                                               "--choose", "504",
                                               "--shot",   Out("preview-explode.png"),
+                                              "--menu",   Out("preview-menu-explode.txt"),
                                               "--choose", "500",
                                               "--choose", "106",
                                               "--shot",   Out("preview-quad.png"),
+                                              "--menu",   Out("preview-menu-quad.txt"),
                                               "--choose", "106",
                                               "--choose", "114",
                                               "--wait",   "500",
@@ -189,6 +229,48 @@
         EXPECT_NE(menu.find(std::string("\n") + row), std::string::npos) << row << " in\n" << menu;
     }
     EXPECT_EQ(menu.find("107 "), std::string::npos) << "no annotations row without annotations";
+
+    // The checks follow each choice and its undoing. 104 and 302 are never chosen; they are the
+    // neighbours that must stay unchecked.
+    struct Stage {
+        const char* Name;
+        std::set<int> Checked;
+    };
+    const std::set<int> followed{103, 104, 106, 300, 301, 302, 500, 504};
+    const std::vector<Stage> stages{{"preview-menu.txt", {300, 500}},
+                                    {"preview-menu-wireframe.txt", {103, 300, 500}},
+                                    {"preview-menu-outline.txt", {301, 500}},
+                                    {"preview-menu-explode.txt", {300, 504}},
+                                    {"preview-menu-quad.txt", {106, 300, 500}}};
+    for (const auto& stage : stages) {
+        EXPECT_EQ(ReadMenu(stage.Name).CheckedOf(followed), stage.Checked) << stage.Name;
+    }
+}
+
+TEST_F(PreviewHostTest, TheMenuFollowsTheSwitchesThatStartOnAndTheRenderMode) {
+    // The shadow, the cube and the pointer highlight start switched on. Wireframe and points are
+    // values of one render mode, so choosing points takes the check from wireframe. Each wait lets
+    // the posted choices arrive before the menu is written.
+    auto host = Start(Data("cube.step"), {"--wait",   "200",
+                                          "--menu",   Out("preview-switches-start.txt"),
+                                          "--choose", "108",
+                                          "--choose", "110",
+                                          "--choose", "113",
+                                          "--choose", "103",
+                                          "--wait",   "200",
+                                          "--menu",   Out("preview-switches-off.txt"),
+                                          "--choose", "108",
+                                          "--choose", "110",
+                                          "--choose", "113",
+                                          "--choose", "104",
+                                          "--wait",   "200",
+                                          "--menu",   Out("preview-switches-on.txt")});
+    ASSERT_EQ(host.Wait(90s), 0);
+
+    const std::set<int> followed{103, 104, 108, 110, 113};
+    EXPECT_EQ(ReadMenu("preview-switches-start.txt").CheckedOf(followed), (std::set<int>{108, 110, 113}));
+    EXPECT_EQ(ReadMenu("preview-switches-off.txt").CheckedOf(followed), (std::set<int>{103}));
+    EXPECT_EQ(ReadMenu("preview-switches-on.txt").CheckedOf(followed), (std::set<int>{104, 108, 110, 113}));
 }
 
 TEST_F(PreviewHostTest, RefreshRedrawsAndSavedDefaultsStartTheApplication) {
@@ -210,11 +292,14 @@
 
     // The shadow is switched off before the refresh and wireframe switched on after it, so the
     // recorded arguments tell a dropped choice from a kept one. The last wait keeps the host alive
-    // until the stub has written its record.
+    // until the stub has written its record. The first menu shows that the shadow choice was there
+    // for the refresh to drop, the second that it is gone.
     auto host = Start(Data("cube.step"),
-                      {"--shot", Out("preview-before-refresh.png"), "--choose", "108", "--touch", ready.string(),
-                       "--wait-file", go.string(), "--wait", "1500", "--shot", Out("preview-refreshed.png"), "--choose",
-                       "103", "--choose", "117", "--wait-file", record.string()},
+                      {"--shot", Out("preview-before-refresh.png"), "--choose", "108", "--wait", "200", "--menu",
+                       Out("preview-menu-before-refresh.txt"), "--touch", ready.string(), "--wait-file", go.string(),
+                       "--wait", "1500", "--shot", Out("preview-refreshed.png"), "--menu",
+                       Out("preview-menu-refreshed.txt"), "--choose", "103", "--choose", "117", "--wait-file",
+                       record.string()},
                       tree / "bin/tessaly-preview");
     auto until = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
@@ -241,6 +326,11 @@
     EXPECT_NEAR(corner[0], 0x20, 3);
     EXPECT_NEAR(corner[1], 0x50, 3);
     EXPECT_NEAR(corner[2], 0xC0, 3);
+
+    // The menu shows the local choice before the refresh and the saved settings after it: the
+    // shadow is back and the surfaces are matte.
+    EXPECT_EQ(ReadMenu("preview-menu-before-refresh.txt").CheckedOf({103, 108}), std::set<int>{});
+    EXPECT_EQ(ReadMenu("preview-menu-refreshed.txt").CheckedOf({103, 108, 109}), (std::set<int>{108, 109}));
 
     // One argument per choice; the refresh dropped the local shadow choice, wireframe was chosen after.
     std::vector<std::string> expected{"/previewdefaults",
